The tests never check when a message dialog is destroyed, although the error handler owns it and promises to destroy a replaced one as soon as no call to it runs. A dialog that replaces or removes itself while it is being called is not tested either, and only one call is checked against a dialog that throws. Please cover these cases, including a thread that ends inside a dialog, for the handler's calls that reach the dialog. A mistake there would let a user interface run inside a destroyed object, or leak it.

The handler owns the dialog. `SetMessageDlg` takes a `std::unique_ptr<IMessageDialog>`, and its contract is that the previous dialog is destroyed as soon as no call to it runs. That sentence contains two promises: a replaced dialog does go away, and it does not go away under a running call. A user interface depends on both, because a modal dialog may well be closed and replaced by what the user does inside it.

The present tests touch the edge of this without checking it. In `swallowsWhatTracerAndDialogThrow`, a `NotingDialog` throws `std::runtime_error` and one call of `ShowErrorDialog` must return -2. In the test where a thread ends inside the dialog, `ShowWarningDialog` is called and the thread is joined. Neither place looks at what becomes of the dialog object afterwards.

The cause is practical: `NotingDialog` only passes a line of text to its callback, so a test has no direct way to see its destruction. The tracer side is better equipped. `install` hands over a `RecordingTracer`, and `m_log` lives outside the tracer because the handler owns and destroys it. The same arrangement suits the dialog, so I give it a log of its own with the notes and a count of destroyed dialogs.

I derive `RecordingDialog` from `NotingDialog` rather than implementing `IMessageDialog` again. The base class already turns each operation into one line and answers 7 from its Show operations. My class adds the counting destructor and an optional function that runs inside every call, after the call has been noted. This order matters: even when the function throws or ends the thread, the note proves that the dialog was reached.

An alternative would be to extend `NotingDialog` itself. It is shared support code for tests, however, and other tests probably use it too, so the counting belongs next to the tests that need it. Another alternative is a `std::weak_ptr` to something that the callback captures, which would reveal the destruction without a new class. It would be harder to read, though, and it would not match the way in which the tracer tests count.

The second thing I need is a table of the ways into the dialog. There are six: two overloads of `ShowErrorDialog`, two of `PostErrorDialog`, then `errorDialog` and `ShowWarningDialog`. They end in four operations of `IMessageDialog`, because both `errorDialog` and the text overload of `PostErrorDialog` arrive at `PostMessage`, while `ShowWarningDialog` and the text overload of `ShowErrorDialog` arrive at `ShowMessage`. `dialogCalls` pairs each call with the expected operation name, so a test can loop over all six and still notice a call that lands in the wrong place.

The simplest case is replacement from outside. With one dialog installed, all six calls leave `destroyed` at 0 and `GetMessageDlg` returns the same pointer. Installing a second dialog brings `destroyed` to 1, and setting null brings it to 2. No call is running at those moments, so "as soon as" means by the time `SetMessageDlg` returns, and I can compare the counts directly.

The interesting case is a dialog that installs its successor while it is being called. Take the text overload of `ShowErrorDialog`. The first note starts with "ShowMessage(", then the function installs a new dialog and notes "still here: 0", because the old dialog must survive its own call. Once the call has returned, `destroyed` is 1. A second call must reach the successor, which makes three notes and leaves `destroyed` at 1.

I run that sequence for each of the six calls, since each one could mishandle the lifetime in its own way. Between the rounds the successor is still installed, so I set the dialog to null before I reset the log. In the opposite order, the end of the old successor would be counted in the new round, and the second note would say "still here: 1" for the wrong reason.

A dialog can also remove itself without a successor. Then the user's answer must not be lost: `ShowErrorDialog` should still return the 7 of the dialog that ran, although nothing is installed any more when it returns. The next call finds no dialog and returns -2, and the number of notes stays at 1. I check this for both Show overloads, because they are the ones with an answer to lose.

For the throwing dialog I keep the existing check with its value of -2 and build on it. After that first call there is one note. Each of the six calls from the table then has to add exactly one more, so the count reaches 7, and no exception may escape. A failure is not a replacement, so afterwards the dialog is still installed and `destroyed` is 0. I do not compare the answer of the exception overload here, since the table discards answers.

Throwing and removal can also coincide: a dialog sets null and then throws. Here the object has to survive until the exception has left it, and still be destroyed once. Installing this dialog destroys the plain throwing one, so `destroyed` is 1 before the call. The call returns -2, and afterwards the count is 2. That would expose both a leak on the exceptional path and a premature destruction that is counted too often.

The thread that ends through `pthread_exit` is the third way out of a call. Under the present lines the test would pass even if the ended thread kept the dialog alive for good. With the log, `notes` holds one entry after the join, and setting null must then bring `destroyed` to 1. I read the counter only after the join, so it needs no lock. The check that a later report still gets through is untouched.

I deliberately leave out replacement from a second thread while the first is inside a modal call. The contract suggests that `SetMessageDlg` does not wait there, but it does not say so outright, and a wrong guess would hang the test instead of failing it. Everything I do pin down follows from the handler's declared contract and from the existing checks. The log is reset in `init`, after the previous `cleanup` should have dropped the dialog, so every slot starts counting at 0.

@@ -75,6 +75,51 @@
                  MsgAdded);
 }
 
+/// What became of the dialogs of a test, kept outside of them because the error handler owns them.
+struct DialogLog
+{
+    QStringList notes;
+    int destroyed = 0;
+};
+
+/// A NotingDialog that writes to a DialogLog and counts its own end there.
+class RecordingDialog : public NotingDialog
+{
+public:
+    /// \param answer runs inside every call, after the call was noted
+    explicit RecordingDialog(DialogLog& log, std::function<void()> answer = {})
+        : NotingDialog([&log, run = std::move(answer)](const QString& text) {
+            log.notes += text;
+            if (run)
+                run();
+        })
+        , m_log(log)
+    {
+    }
+    ~RecordingDialog() override { ++m_log.destroyed; }
+
+private:
+    DialogLog& m_log;
+};
+
+// The calls of the handler that reach the dialog, each with the operation at which it arrives.
+std::vector<std::pair<QString, std::function<void()>>> dialogCalls()
+{
+    return {
+        {u"ShowException"_qs,
+         [] { handler().ShowErrorDialog(exceptionOf(u"e"_qs), true, 1, true, true); }},
+        {u"ShowMessage"_qs, [] { handler().ShowErrorDialog(u"t"_qs, true, 1, true, true); }},
+        {u"PostException"_qs,
+         [] {
+             VLException exception = exceptionOf(u"e"_qs);
+             handler().PostErrorDialog(exception, true, 1, true);
+         }},
+        {u"PostMessage"_qs, [] { handler().PostErrorDialog(u"t"_qs, true, 1, true); }},
+        {u"PostMessage"_qs, [] { handler().errorDialog(u"t"_qs, true, 1, true); }},
+        {u"ShowMessage"_qs, [] { handler().ShowWarningDialog(u"t"_qs); }},
+    };
+}
+
 } // namespace
 
 class ErrorHandlerTest : public QObject
@@ -88,6 +133,12 @@
     {
         ErrorHandler::SetLogTracer(std::make_unique<RecordingTracer>(m_log, std::move(answer)));
     }
+    // The same for the dialog, which the handler owns as well.
+    void installDialog(std::function<void()> answer = {})
+    {
+        ErrorHandler::SetMessageDlg(
+            std::make_unique<RecordingDialog>(m_dialogLog, std::move(answer)));
+    }
     // Empty when the file does not exist or cannot be read.
     QByteArray textLog() const
     {
@@ -99,6 +150,8 @@
     PrivateTemp m_temp;
     // Outlives every RecordingTracer and is reset by init.
     TracerLog m_log;
+    // The same for every RecordingDialog.
+    DialogLog m_dialogLog;
 
 private Q_SLOTS:
     // The other slots assume mask 32, as the configuration text and the 36 in keepsTheMask show,
@@ -106,6 +159,7 @@
     void init()
     {
         m_log = TracerLog();
+        m_dialogLog = DialogLog();
         handler().TurnLogFileOff();
         handler().SetMessageMask(32);
         handler().GetMessages()->SetMaxNumber(100);
@@ -385,10 +439,26 @@
         handler().ProtocolException(exceptionOf(u"r"_qs));
         // A tracer that throws on every send makes neither report nor ProtocolException throw.
         QCOMPARE(m_log.sent.size(), 2);
-        const auto fail = [](const QString&) { throw std::runtime_error("dialog"); };
-        ErrorHandler::SetMessageDlg(std::make_unique<NotingDialog>(fail));
+        installDialog([] { throw std::runtime_error("dialog"); });
         // A dialog that throws gives -2, as when no dialog is set.
         QCOMPARE(handler().ShowErrorDialog(QString(), false, 0, false, false), -2);
+        int called = 1;
+        for (const auto& [operation, call] : dialogCalls()) {
+            call();
+            ++called;
+            QCOMPARE(m_dialogLog.notes.size(), called);
+            QCOMPARE(m_dialogLog.notes.last().section(u'(', 0, 0), operation);
+        }
+        // Throwing does not end a dialog; it stays installed.
+        QVERIFY(ErrorHandler::GetMessageDlg() && m_dialogLog.destroyed == 0);
+        installDialog([] {
+            ErrorHandler::SetMessageDlg(nullptr);
+            throw std::runtime_error("removed dialog");
+        });
+        QCOMPARE(m_dialogLog.destroyed, 1);
+        // One that removes itself first is destroyed once its call has failed.
+        QCOMPARE(handler().ShowErrorDialog(QString(), false, 0, false, false), -2);
+        QCOMPARE(m_dialogLog.destroyed, 2);
     }
 
     void letsATracerTurnTheFileOff()
@@ -447,9 +517,12 @@
     {
         install([] { pthread_exit(nullptr); });
         std::thread([] { handler().ProtocolException(exceptionOf(u"r"_qs)); }).join();
-        ErrorHandler::SetMessageDlg(
-            std::make_unique<NotingDialog>([](const QString&) { pthread_exit(nullptr); }));
+        installDialog([] { pthread_exit(nullptr); });
         std::thread([] { handler().ShowWarningDialog(QString()); }).join();
+        QCOMPARE(m_dialogLog.notes.size(), 1);
+        // The ended thread does not keep the dialog alive.
+        ErrorHandler::SetMessageDlg(nullptr);
+        QCOMPARE(m_dialogLog.destroyed, 1);
         install();
         report(u"the lock is free"_qs, 1);
         QCOMPARE(m_log.sent.size(), 2);
@@ -525,6 +598,66 @@
         QCOMPARE(ErrorHandler::GetLogTracer(), nullptr);
     }
 
+    void destroysTheDialogThatItReplaces()
+    {
+        installDialog();
+        const IMessageDialog* const first = ErrorHandler::GetMessageDlg();
+        QVERIFY(first);
+        for (const auto& [operation, call] : dialogCalls()) {
+            call();
+            QCOMPARE(m_dialogLog.notes.last().section(u'(', 0, 0), operation);
+        }
+        // Being called does not end a dialog.
+        QVERIFY(ErrorHandler::GetMessageDlg() == first && m_dialogLog.destroyed == 0);
+        installDialog();
+        QCOMPARE(m_dialogLog.destroyed, 1);
+        ErrorHandler::SetMessageDlg(nullptr);
+        QCOMPARE(m_dialogLog.destroyed, 2);
+        QCOMPARE(ErrorHandler::GetMessageDlg(), nullptr);
+    }
+
+    void letsADialogReplaceItself()
+    {
+        for (const auto& [operation, call] : dialogCalls()) {
+            // The successor of the last round must be gone before the log starts over.
+            ErrorHandler::SetMessageDlg(nullptr);
+            m_dialogLog = DialogLog();
+            installDialog([this] {
+                installDialog();
+                m_dialogLog.notes += u"still here: %1"_qs.arg(m_dialogLog.destroyed);
+            });
+            call();
+            QCOMPARE(m_dialogLog.notes.size(), 2);
+            QCOMPARE(m_dialogLog.notes.first().section(u'(', 0, 0), operation);
+            QCOMPARE(m_dialogLog.notes.last(), u"still here: 0"_qs);
+            // The replaced dialog is destroyed when its running call has ended.
+            QCOMPARE(m_dialogLog.destroyed, 1);
+            call();
+            // The successor only notes the call and stays.
+            QCOMPARE(m_dialogLog.notes.size(), 3);
+            QCOMPARE(m_dialogLog.notes.last().section(u'(', 0, 0), operation);
+            QCOMPARE(m_dialogLog.destroyed, 1);
+        }
+    }
+
+    // The answer of the removed dialog still counts; only the next call finds none.
+    void keepsTheAnswerOfADialogThatRemovesItself()
+    {
+        const std::function<int()> shows[] = {
+            [] { return handler().ShowErrorDialog(exceptionOf(u"e"_qs), true, 1, true, true); },
+            [] { return handler().ShowErrorDialog(u"t"_qs, true, 1, true, true); },
+        };
+        for (const auto& show : shows) {
+            m_dialogLog = DialogLog();
+            installDialog([] { ErrorHandler::SetMessageDlg(nullptr); });
+            QCOMPARE(show(), 7);
+            QCOMPARE(m_dialogLog.destroyed, 1);
+            QCOMPARE(ErrorHandler::GetMessageDlg(), nullptr);
+            QCOMPARE(show(), -2);
+            QCOMPARE(m_dialogLog.notes.size(), 1);
+        }
+    }
+
     // Handlers run in the order they were added; the null one makes NotifyUncaughtHandlers throw
     // std::bad_function_call after both earlier handlers have run.
     void notifiesUncaughtHandlers()
